The chart's keyboard focus walks the drawn points of its series as one long row. A keyboard or screen reader user who wants to compare a bar with its counterpart in the next series has to step through the points between them. Let Page Down and Page Up move the focus to the next and previous series that has drawn points. The focus should land on the bar nearest in position, or on the slice with the same label, and otherwise on the first point. In the outermost series the focus stays put. Charts with fewer than two such series should keep passing these keys on.

The keyboard treats the chart as a single sequence. keyPressEvent starts from m_focused, computes a new place in a switch over the key, and hands it to SetFocusedPoint. A place counts the drawn points of all the series, one series after another, so the arrow keys have no notion of a series boundary. Page Up and Page Down have no case of their own, so they fall into the default branch and go to QWidget::keyPressEvent.

That is fine for a chart with one series, but it is awkward with several. The natural question in a chart of two bar series is how the values compare at one position. A mouse user simply looks at or clicks the other bar. A keyboard user must cross the rest of the first series and the beginning of the second, and a screen reader probably speaks every point on the way.

Take a first series with bars at positions 1, 2, 3, 4 and 5, and a second with bars at 2, 4 and 6, all drawn. The places are 0 to 4 and 5 to 7. With the focus on place 3, which is position 4 of the first series, the bar at position 4 of the second series is place 6. Today Page Down leaves the focus at 3, and reaching place 6 means walking over 4 and 5. With longer series that distance grows with the number of points.

I want Page Down to give 6 directly in this example. The focused point has drawn index 3, so its series begins at place 3 - 3 = 0, and the next series begins at 0 + 5 = 5. In the second series the bar at position 4 has drawn index 1, and 5 + 1 is 6. Page Up from place 6 takes the place just before the second series, which is 4. FindDrawnPoint reports it as index 4 of the first series, so that series starts at 0, and position 4 there is place 3 again.

Working through FindDrawnPoint has a useful consequence. To find the neighbouring series I only ask it for the place just after or just before the current series, and the series that holds this place always has at least one drawn point. A series whose points are all null, or which is empty, takes up no places and is therefore skipped without a special check. When there is no such place, FindDrawnPoint returns false and the focus keeps the place it has.

For bars I choose the nearest position rather than the same drawn index. Two series need not have bars at the same positions, and null values leave gaps, so index 3 in one series can stand somewhere quite different from index 3 in the other. The position is what the horizontal axis shows, and so it is what the user means by the same spot. Bars are kept in ascending order of position, so a binary search finds the neighbours on both sides cheaply even in a large series.

Ties and duplicates need a rule. If two bars are equally far away, the one at the lower position wins. From position 3 in the example, the second series offers 2 and 4, and the focus lands on 2, which is place 5. If several bars share the chosen position, the focus lands on the first of them, so that the user can still walk through the others with Right. That is why I search again from the position of the preceding bar instead of taking that bar itself, which would be the last of its group.

The trip back is not always exact. From place 2, at position 3, Page Down goes to position 2 in the second series, and Page Up from there goes to position 2 in the first series, which is place 1. Remembering the starting position across key presses would fix that, but it needs a new member in TChart and rules for when to forget it. I do not think that is worth it here, because the focus is still on the counterpart of the point the user just left.

Slices have no meaningful position, so for two pie series I match on Label. A slice called "South" should lead to "South" in the other pie even if the order differs. If the label is missing there, the focus goes to the first slice. When one series is a bar series and the other is a pie, neither position nor label carries over, so the focus goes to the first point there as well. Labels are searched linearly, which is acceptable for a single key press.

The case I care most about not breaking is a chart inside a scrolling parent. Today the page keys reach the base handler, and a surrounding scroll area can probably use them. If the chart always accepted them, a chart with one series would swallow the keys and do nothing. So I check first whether the drawn points are spread over more than one series, and if not, the event goes to QWidget::keyPressEvent exactly as it does now. The check compares the drawn count of the first series that has drawn points with DrawnPointCount.

With several series, however, the keys are accepted even at the first or last series. That matches how the handled keys already behave: the event is accepted even when the focus did not move. It would be confusing if Page Down moved between series twice and then suddenly scrolled the page. I also do not wrap around from the last series to the first, because Right on the last point does not wrap either. Without a focused point the page keys start at place 0.

The helpers can live in the anonymous namespace, because everything they need is public on TChart and TChartSeries. The private PlaceOf would otherwise be the obvious tool for turning a series and an index into a place, but the start of the neighbouring series already follows from what FindDrawnPoint returns. The header therefore needs no change. DrawnPointAt already contains the binary search for the first drawn bar at or after a position, so I move that search into a shared helper and call it there too. The comparison is the same, so hit testing gives the same result.

Everything after the choice of place stays with SetFocusedPoint, which already takes the places that the other keys compute. The page keys therefore need no focus handling of their own. Modified page keys, such as Ctrl+Page Down, should stay with the base handler, since applications often use them to switch tabs. The new cases sit in the same switch as the other keys, behind the modifier check, so they should inherit that.

A test should build the two bar series from the example and check 3 to 6 with Page Down, 6 to 3 with Page Up, and the tie from 2 to 5. It should also put a series without drawn points between them and expect the same places. Page Down in the last series should leave the focus alone and accept the event. Two pies with differently ordered labels should cover both the match and the fallback to the first slice. Finally, a chart with one series inside a parent that records key events should show that the parent still receives Page Down.

@@ -1,5 +1,6 @@
 // The chart's points one after another, as the keyboard and readers walk them: their places across
-// the series, where each is drawn, the focused one, and the keys that move it.
+// the series, where each is drawn, the focused one, and the keys that move it from point to point
+// and from series to series.
 #include "TChart.h"
 
 #include <QAccessible>
@@ -10,6 +11,72 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first drawn bar at or after position, as an iterator into the series' DrawnPoints(); their
+// end when all of them stand before it. Bars ascend in position, so a binary search finds it.
+std::vector<int>::const_iterator FirstDrawnFrom(const TChartSeries& series, double position) {
+    const std::vector<int>& drawn = series.DrawnPoints();
+    const std::vector<TChartPoint>& points = series.Points();
+    return std::lower_bound(drawn.begin(), drawn.end(), position,
+                            [&](int i, double x) { return points[size_t(i)].Position < x; });
+}
+
+// The drawn index of the bar nearest to position, in a series with at least one drawn bar. Of two
+// equally near the lower position wins; of several at one position the first, so that Right walks
+// the others.
+int NearestDrawnBar(const TChartSeries& series, double position) {
+    const std::vector<int>& drawn = series.DrawnPoints();
+    const std::vector<TChartPoint>& points = series.Points();
+    auto nearest = FirstDrawnFrom(series, position);
+    if (nearest == drawn.begin())
+        return 0;
+    const double before = points[size_t(*(nearest - 1))].Position;
+    if (nearest == drawn.end() || position - before <= points[size_t(*nearest)].Position - position)
+        nearest = FirstDrawnFrom(series, before);
+    return int(nearest - drawn.begin());
+}
+
+// The drawn index in series that answers to point, a point of a series of the given kind: the
+// nearest bar for a bar, the slice with the same label for a slice. The first drawn point when no
+// slice has that label or the kinds differ.
+int CounterpartIn(const TChartSeries& series, TSeriesKind kind, const TChartPoint& point) {
+    if (series.Kind() != kind)
+        return 0;
+    if (kind == TSeriesKind::Bar)
+        return NearestDrawnBar(series, point.Position);
+    const std::vector<int>& drawn = series.DrawnPoints();
+    const std::vector<TChartPoint>& points = series.Points();
+    const auto same = std::find_if(drawn.begin(), drawn.end(),
+                                   [&](int i) { return points[size_t(i)].Label == point.Label; });
+    return same == drawn.end() ? 0 : int(same - drawn.begin());
+}
+
+// Whether the drawn points are spread over more than one series.
+bool HasSeveralDrawnSeries(const TChart& chart) {
+    const TChartSeries* first = nullptr;
+    int index = -1;
+    return chart.FindDrawnPoint(0, &first, &index) &&
+           int(first->DrawnPoints().size()) < chart.DrawnPointCount();
+}
+
+// The place in the next or previous series that answers to the point at place; place itself when
+// there is no series that way, and the first place when no point is at place.
+int PlaceInNeighbourSeries(const TChart& chart, int place, bool forward) {
+    const TChartSeries* from = nullptr;
+    int index = -1;
+    if (!chart.FindDrawnPoint(place, &from, &index))
+        return 0;
+    // The place just past this series, or just before it. Series without drawn points take no
+    // places, so the one found there always has some.
+    const int start = place - index;
+    const int edge = forward ? start + int(from->DrawnPoints().size()) : start - 1;
+    const TChartSeries* to = nullptr;
+    int edgeIndex = -1;
+    if (!chart.FindDrawnPoint(edge, &to, &edgeIndex))
+        return place;
+    const TChartPoint& point = from->Points()[size_t(from->DrawnPoints()[size_t(index)])];
+    return edge - edgeIndex + CounterpartIn(*to, from->Kind(), point);
+}
 
 }  // namespace
 
@@ -124,8 +191,7 @@
             // Only the positions whose bars can reach the pixel's column, found by the bars' order.
             const double from = bars.Values.left() + (pixel.x() - plot.left() - bars.Width) / bars.PerUnit;
             const double to = bars.Values.left() + (pixel.x() - plot.left() + bars.Width) / bars.PerUnit;
-            auto lo = std::lower_bound(drawn.begin(), drawn.end(), from,
-                                       [&](int i, double x) { return points[size_t(i)].Position < x; });
+            auto lo = FirstDrawnFrom(series, from);
             int best = -1;
             const int focused = FocusedDrawnIndexIn(series);
             for (auto d = lo; d != drawn.end() && points[size_t(*d)].Position <= to; ++d) {
@@ -221,6 +287,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The arrows, Home and End walk the points of all series as one row; Page Up and Page Down go
+    // to the matching point of the previous or next series.
     // Without a focused point every key starts at the first (End at the last).
     int place = m_focused;
     switch (event->key()) {
@@ -238,12 +306,22 @@
         case Qt::Key_End:
             place = DrawnPointCount() - 1;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With no other series to go to, the keys are left to the parent, which may scroll.
+            if (!HasSeveralDrawnSeries(*this)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            place = PlaceInNeighbourSeries(*this, m_focused, event->key() == Qt::Key_PageDown);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
     // Only End on an empty chart gives -1 here; places past the end are clamped by
-    // SetFocusedPoint, so Right on the last point changes nothing.
+    // SetFocusedPoint, so Right on the last point changes nothing. Nor does Page Down in the last
+    // series or Page Up in the first, which give the focused place again.
     if (place >= 0)
         SetFocusedPoint(place);
     // Accepted even when the focus did not move, so the handled keys do not reach the parent
